The file helpers in the encrypted store tests hide failures: a file that cannot be opened looks like an empty one, and a failed write goes unnoticed. Such failures, and an empty store in the flipped-byte case, should fail the test, so that checks cannot pass on the wrong grounds.

readText builds its result from an std::ifstream without looking at whether the stream opened, so a missing file and a file of zero bytes both come back as "". writeText streams into a temporary std::ofstream that is destroyed at the end of the statement, so an open, write or flush error is lost with it. These tests depend on files being present and on damage really landing on disk. Any check that expects empty content would therefore accept a file that has vanished, and a test that plants a leftover file and later expects it to be gone would probably pass even if the file was never created.

The flipped-byte case makes this worse. If text is empty, text.size() / 2 is 0, and text[0] is the string's terminator. Changing that with ^= 0x01 is undefined behaviour, and the length stays 0 in any event, so no byte of the content is flipped. The case would then probably go on to exercise an empty file under the wrong name.

I want the checks inside the helpers, because every caller then gets them without repeating them. Returning std::optional from readText would also separate the two situations, but each comparison and search on the result would have to cope with it. readText returns a string, so a fatal ASSERT_ macro cannot be used there, and EXPECT_TRUE on is_open() is the natural fit. In writeText the stream needs a name and an explicit close() before good() is tested, since buffered data may only fail at the final flush. Closing there also keeps the guarantee that the content is written out before the caller continues. The lambda returns void, so ASSERT_FALSE works in it and stops before the bad index.

For a path that does not exist, readText gives "" today and the test carries on; afterwards it still gives "", but a failure containing "cannot open" is recorded. Writing "half-written" into a folder that does not exist is silent now and will report "cannot write" with the path. An existing empty file still reads as "" with no complaint, and writing "" leaves the stream good, so deliberately emptying a file remains valid. Tests that search the content still need their own check for emptiness, because a file that opens may hold nothing, and the comment on readText has to say so.

@@ -25,17 +25,22 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Reads the raw bytes with no newline conversion. A file that cannot be opened gives an empty
-// string, so tests that search the content also check that it is not empty.
+// Reads the raw bytes with no newline conversion. A file that cannot be opened fails the test,
+// because the empty string it gives would otherwise pass for the content of an empty file. Tests
+// that search the content still check that it is not empty.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void writeText(const fs::path& path, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the new content is on disk
-    // before the next line runs.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a failed flush is noticed too and the new content is
+    // written out before the caller goes on.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 /// Each test gets a fresh folder of its own under $ZQ_STORE_DIR (tests run in parallel).
@@ -130,6 +135,9 @@
         {"one flipped byte",
          [](const EncryptedFileStore& s) {
              std::string text = readText(s.storePath());
+             // An empty text has no byte to flip, and the case would no longer test what its name
+             // says.
+             ASSERT_FALSE(text.empty());
              // Flips the lowest bit of the middle byte and keeps the length, so the change cannot
              // be noticed from the size.
              text[text.size() / 2] ^= 0x01;
